The tests that run the symlib program as a child process can only use the sample workspace, so none of them can change a symbol file between two runs. What a restarted program makes of a store whose starred files were deleted or rewritten in the meantime is therefore unchecked. Please let such a run use a workspace made for one test, and cover this case: after a restart, a deleted favourite is no longer listed or found, and a rewritten one appears with its new name and is found by its new description. Existing checks should stay.

RunSymlib builds a shell command for one child run of symlib, and the workspace path it puts in that command is the macro TEST_WORKSPACE. The store and the script are parameters, but the workspace is not. Every program test therefore works on the shared sample workspace, which a test must not modify because other tests search the same files.

That leaves a gap in what a restart is checked for. The existing restart test places and stars symbols in one run, then reads recent and favourites in a second run, with no change on disk in between. In real use the library folder does change while the program is closed. The saved star then refers to a file that is gone, or to one whose content differs from what the previous run read.

The catalogue cache makes this case worth pinning down. The program may keep each symbol file's result and reuse it for files whose identity, size and times are unchanged. A second process thus starts with two kinds of saved state, the favourites in the store and the cached catalogue, and both have to agree with the disk. A test within one session would not show that a fresh process reads them correctly.

The smallest way to open this up is a fourth parameter on RunSymlib, the workspace, with TEST_WORKSPACE as its default. The two calls in the existing restart test then compile as they are and build the same command. A separate function for private workspaces would duplicate the pipe handling, and making the parameter mandatory would only force those two calls to repeat the macro. The comment above the function says the program runs on one store, twice, which describes a single test, so I reword it to describe the function.

Take a workspace at /tmp/qx-host-abc123. At present no call can reach it: whatever the script says, the quoted path before the input redirection is the value of TEST_WORKSPACE. With the new parameter, passing that folder puts '/tmp/qx-host-abc123' in the same position, inside the same single quotes. The rule that paths hold no single quote now applies to this argument as well, and a temporary folder name meets it as long as the system's temporary directory does.

The new test also needs a small workspace with a template list and one template whose tree shows folder A. IndexFollowsTheWorkspaceEvents already writes exactly those two files, so I move that into WriteWorkspace and call it from both tests. The helper deliberately writes no symbols, because each test wants different ones. IndexFollowsTheWorkspaceEvents still writes its own Alpha.sym before it starts the session.

Turning the program's output into JSON is the other shared step. The restart test does it inline with a string stream, and a test that reads the output of two runs would need that loop twice more. I put the loop into Answers, which takes the output text instead of running the program itself. The raw text then stays available for the failure message of the size check, which is what one wants to read when a run dies early. A line that is not JSON still throws from Json::parse, as it does in the inline loop.

The new test belongs on the ConsoleSearch fixture, although it never starts a session, because the fixture already provides Paths and a temporary folder called store. The registry goes below that folder, in the same place where the fixture puts it for an in-process session. In the first run the script stars Alpha and Beta and asks for the favourites. It has five commands, so Answers should return five elements, and index 3 should list A\Alpha.sym and A\Beta.sym. Without that check, a star that was never saved would look the same as a favourite correctly dropped later.

Between the runs the test deletes Alpha.sym and rewrites Beta.sym with the name "Beta Mark Two" and the description "fluted inlet". The name is 9 characters longer and the Description element adds 39, so the file grows by 48 bytes. This matters because a rewrite of equal size could depend on the resolution of the file times to be noticed, and the test would then be fragile. With a different size the cache has no ground for reusing its entry.

The second run should list only A\Beta.sym as a favourite, with the new name, find nothing for "alpha", and find A\Beta.sym for "fluted". I use ASSERT_EQ on the favourites' paths because the next check reads row 0, which must exist. I leave out two questions. One is whether a star comes back when its deleted file is restored, and the other is how recent treats a missing file. I know of no rule that settles either, so a check would only be a guess.

@@ -46,6 +46,16 @@
         return calls;
     }
 };
+
+// Writes a workspace with one template, whose tree shows the folder A. The symbols are left to the
+// test.
+void WriteWorkspace(const TempFolder& ws) {
+    WriteFile(ws.path() / "templates.xml",
+              "<DrawingTemplates><Template Name=\"PFD\"/></DrawingTemplates>");
+    WriteFile(ws.path() / "templates" / "PFD.xml",
+              "<TemplateFolders><SymbolLibrary><Folder Name=\"A\" Path=\"A\" State=\"Shown\"/>"
+              "</SymbolLibrary></TemplateFolders>");
+}
 
 TEST_F(ConsoleSearch, FindsTheTemplatesSymbolsRankedAndWidensToTheWholeRoot) {
     Start(TEST_WORKSPACE);
@@ -211,11 +221,7 @@
     // A workspace of its own, because this test adds a symbols.xml, which the sample workspace
     // must not have.
     TempFolder ws;
-    WriteFile(ws.path() / "templates.xml",
-              "<DrawingTemplates><Template Name=\"PFD\"/></DrawingTemplates>");
-    WriteFile(ws.path() / "templates" / "PFD.xml",
-              "<TemplateFolders><SymbolLibrary><Folder Name=\"A\" Path=\"A\" State=\"Shown\"/>"
-              "</SymbolLibrary></TemplateFolders>");
+    WriteWorkspace(ws);
     WriteFile(ws.path() / "Symbols" / "A" / "Alpha.sym", SymbolText("Alpha", 1));
     Start(ws.str());
     Clean("open");
@@ -244,16 +250,17 @@
     EXPECT_EQ(Paths(Clean("search beta")), (std::vector<std::string>{"A\\Beta.sym"}));
 }
 
-// symlib run as a child process on one store, twice.
+// One run of symlib as a child process on the given store and workspace; returns what it answered.
+// Runs that are given the same store follow one another as restarts of the program.
 std::string RunSymlib(const TempFolder& state, const std::string& store,
-                      const std::string& script) {
+                      const std::string& script, const std::string& workspace = TEST_WORKSPACE) {
     // Each run overwrites the script, while the store beside it stays for the next run.
     const auto input = state.path() / "input.txt";
     WriteFile(input, script);
     // Single quotes keep the shell from splitting or expanding the paths, which must hold no
     // single quote themselves. Stderr is dropped and does not reach the returned text.
     const std::string command = std::string(SYMLIB_BINARY) + " run --store '" + store + "' '" +
-                                TEST_WORKSPACE + "' < '" + input.string() + "' 2>/dev/null";
+                                workspace + "' < '" + input.string() + "' 2>/dev/null";
     std::string out;
     // If the pipe cannot be opened the text stays empty, which the caller's count of answers
     // catches. pclose waits for the child, so one run has ended before the next starts on the same
@@ -267,6 +274,14 @@
     return out;
 }
 
+// The answers in the output of one run, one for each line.
+std::vector<Json> Answers(const std::string& out) {
+    std::vector<Json> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+    return answers;
+}
+
 TEST(ConsoleSearchProgram, RecentAndFavouritesSurviveARestartOnTheSameStore) {
     TempFolder state;
     const std::string store = (state.path() / "store").string();
@@ -275,9 +290,7 @@
               "open\nplace Pumps\\Gear.sym\nplace Valves\\Gate.sym\nplace Pumps\\Gear.sym\n"
               "star Valves\\Gate.sym\nquit\n");
     const std::string out = RunSymlib(state, store, "open\nrecent\nfavourites\nquit\n");
-    std::vector<Json> answers;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+    const std::vector<Json> answers = Answers(out);
     // Four commands, four lines: open, recent, favourites and quit each answer once, so index 1 is
     // recent and index 2 favourites.
     ASSERT_EQ(answers.size(), 4u) << out;
@@ -292,4 +305,32 @@
     EXPECT_EQ(paths(answers[2]), (std::vector<std::string>{"Valves\\Gate.sym"}));
 }
 
+// Between the two runs one starred file is deleted and the other rewritten.
+TEST_F(ConsoleSearch, FavouritesAndSearchFollowFilesChangedBetweenRuns) {
+    TempFolder ws;
+    WriteWorkspace(ws);
+    const auto folder = ws.path() / "Symbols" / "A";
+    WriteFile(folder / "Alpha.sym", SymbolText("Alpha", 1));
+    WriteFile(folder / "Beta.sym", SymbolText("Beta", 1));
+    const std::string registry = (store.path() / "registry").string();
+
+    const std::string before = RunSymlib(
+        store, registry, "open\nstar A\\Alpha.sym\nstar A\\Beta.sym\nfavourites\nquit\n", ws.str());
+    const std::vector<Json> first = Answers(before);
+    ASSERT_EQ(first.size(), 5u) << before;
+    EXPECT_EQ(Paths(first[3]), (std::vector<std::string>{"A\\Alpha.sym", "A\\Beta.sym"}));
+
+    std::filesystem::remove(folder / "Alpha.sym");
+    // Longer than before, so the catalogue cache cannot take the file for an unchanged one.
+    WriteFile(folder / "Beta.sym", SymbolText("Beta Mark Two", 1, "fluted inlet"));
+    const std::string after = RunSymlib(
+        store, registry, "open\nfavourites\nsearch alpha\nsearch fluted\nquit\n", ws.str());
+    const std::vector<Json> second = Answers(after);
+    ASSERT_EQ(second.size(), 5u) << after;
+    ASSERT_EQ(Paths(second[1]), (std::vector<std::string>{"A\\Beta.sym"}));
+    EXPECT_EQ(second[1]["result"]["results"][0]["name"], "Beta Mark Two");
+    EXPECT_TRUE(Paths(second[2]).empty());
+    EXPECT_EQ(Paths(second[3]), (std::vector<std::string>{"A\\Beta.sym"}));
+}
+
 }  // namespace
